In the single view, stepping frame by frame stops at the first and last frame of the current recording, even in normal mode with continuous play on, where play runs on through recordings that follow one another. Someone examining a moment that spans two recordings has to pick the neighbouring one by hand. With continuous play on in normal mode, a single-view frame step should carry on into the adjoining recording, in both directions.

In the single view, `NextFrame` computes `next` from the current frame index and returns false as soon as `next` reaches `FrameCount()`. `PreviousFrame` does the same when `previous` drops below 0. Neither branch asks whether continuous play is on. Play and the slide bar already treat recordings that follow one another as one stretch, so the frame steps are the odd ones out. A cut between two files is an accident of how the recorder stores its data, and it is exactly where someone stepping through a moment does not want to be stopped.

What I need already exists. `StretchOf` gives the recordings around one that follow each other by the trip rule, and `GoTo` is declared to select a recording when it is not the current one and then show a frame of it. I put the decision in a file-local function that takes the navigator and the store and returns the neighbouring index, or -1. It needs only the public `Run()` and `ContinuousPlayOn()`, so the class declaration stays as it is. I prefer asking `ContinuousPlayOn()` to reading the `spansRun` flag of the slide bar, because the setting is meant to take effect at once, whereas the flag describes the bar as it was last set up. Simply moving to index plus or minus one would be wrong, since it would jump across a gap between two separate trips.

Suppose recordings 0 and 1 have 30 frames each, form one stretch, and frame 29 of recording 0 is current. Today `next` is 30, which is not below 30, so the step returns false. With the new lines the neighbour is 1 and `GoTo(1, 0)` shows its first frame. A step back from there gives `previous` = -1, finds neighbour 0 and calls `GoTo(0, 29)`. If the two recordings belong to different stretches, the neighbour is -1 and both steps return false as they do now.

I check the neighbour before calling `GoTo`, because `GoTo` probably stops play even for an index it then rejects, and a refused step should have no side effect. A run whose size differs from the loaded recordings is no guide, so it yields -1. A recording without frames stands alone in its stretch, so a step neither starts from one nor lands on one. I leave the thumbnail branch alone: its grid steps from the frame in its end pane, and selecting another recording probably drops back to the single view, which would be a surprising result of a step.

A test should pin down the crossing in both directions, checking the current recording and the frame index afterwards. It should also check that the step still returns false with continuous play off, outside normal mode, at the outer ends of a stretch, and in the thumbnail view at the end of a recording.

@@ -30,6 +30,20 @@
     if (video.Frame(i).frameKind == kTriggerFrameKind) return i;
   }
   return 0;
+}
+
+// The recording a single-view frame step goes on to past the end (direction
+// +1) or the start (-1) of the current one: with continuous play in normal
+// mode its neighbour in the same stretch of the run; -1 for none. A run made
+// for another set of recordings is no guide.
+int NeighbourInRun(const FrameNavigator& navigator, CMgrDBSearch& store, int direction) {
+  if (store.App().viewMode != kViewModeNormal || !navigator.ContinuousPlayOn()) return -1;
+  const LoadedRun& run = navigator.Run();
+  if (run.recordings.size() != store.Videos().size()) return -1;
+  const int recording = store.CurrentIndex();
+  const RunStretch stretch = StretchOf(run.recordings, recording);
+  const int neighbour = recording + direction;
+  return neighbour >= stretch.first && neighbour <= stretch.last ? neighbour : -1;
 }
 
 }  // namespace
@@ -230,7 +244,10 @@
   const int recording = store_.CurrentIndex();
   if (!IsThumbnail()) {
     const int next = video->CurrentFrameIndex() + 1;
-    if (next >= video->FrameCount()) return false;
+    if (next >= video->FrameCount()) {
+      const int following = NeighbourInRun(*this, store_, +1);
+      return following >= 0 && GoTo(following, 0);
+    }
     video->SetCurrentFrameIndex(next);
     return ShowFrame(recording, next, 0, true);
   }
@@ -248,7 +265,10 @@
   const int recording = store_.CurrentIndex();
   if (!IsThumbnail()) {
     const int previous = video->CurrentFrameIndex() - 1;
-    if (previous < 0) return false;
+    if (previous < 0) {
+      const int preceding = NeighbourInRun(*this, store_, -1);
+      return preceding >= 0 && GoTo(preceding, store_.Videos()[static_cast<size_t>(preceding)]->FrameCount() - 1);
+    }
     video->SetCurrentFrameIndex(previous);
     return ShowFrame(recording, previous, 0, true);
   }
